When an editor comes up at the wrong size on Windows, nothing tells why. `systemScale` quietly drops a parent that is no window, quietly falls back to the surface's dots per inch, and returns a factor without saying where it came from. A factor that the map alters, and a change of a window's factor through `setWindowScale`, also leave no trace. Please make these events readable in the debugger's output, with the handles and numbers involved. The factors in use must stay as they are, and ordinary painting must not flood the output.

The present code decides a factor in several silent steps. `systemScale` takes a parent, replaces it with null when `IsWindow` refuses it, asks `GetDpiForWindow` or `GetDpiForSystem`, and reads `LOGPIXELSX` from a surface when `dpi` is still 0. The caller gets an optional number at the end, and nothing in it shows which of these steps produced it. A stale parent and a valid one can both give 1.5 while meaning different things.

The ambiguity is worst at 96 dots per inch. The comment at the top of the file says that a host that is not DPI-aware gets 96, hence factor 1, and that Windows stretches the windows. Someone who looks at a blurred editor therefore needs to know at least that the system answered 96 and which call gave that answer. I do not query the DPI awareness itself, because the same comment promises that the code never touches it, and the dots per inch together with the source already narrow the search.

I send the lines to `OutputDebugStringA`. This module runs inside a host, so it should not open a log file or write to a console that probably does not exist. The debugger's output needs no setup and is the usual place to look on this platform. A small helper, `traceScale`, formats into a fixed buffer with `std::vsnprintf`, which cuts an overlong line instead of overrunning the buffer. The helper also saves and restores the thread's last error, so a caller that later reads `GetLastError` does not see a value left behind by the tracing.

In `systemScale` the two nested lookups differ only in the name of the function and its signature. I choose the name first, look it up once, and call it through the matching type. The name then serves as the source in the messages, and the looked-up pointer tells a missing function from one that answered 0. Today both cases reach the `LOGPIXELSX` branch without any difference. The order of the questions does not change: the DPI function comes first, and the surface is asked only when `dpi` is 0.

Take a valid window on a screen of 144 dots per inch, on a system that has `GetDpiForWindow`. The present lines return 1.5 and say nothing. The new lines return 1.5 too and write one line with the window's handle, 144, `GetDpiForWindow` and factor 1.5. If the parent is a handle that has already been destroyed, a line naming that handle comes first, and the final line shows a null window with `GetDpiForSystem` as the source, provided that function answers.

When no dots per inch can be had at all, because `GetDC` fails or `GetDeviceCaps` gives 0, the function returns no value, as it does now. The final line then says that there is no factor and names `GetDeviceCaps` as the last source asked. I do not separate these two failures further, since both mean that the system gave no usable answer. On an older system without the DPI functions, each call writes the fallback line as well as the result. That is acceptable, because `systemScale` is probably asked only when an editor opens or its screen changes; I still have to check that no caller polls it.

`rememberScale` needs more care, because it serves memory surfaces as well as frame windows. Memory surfaces may well be made and deleted on every paint, so a line for each registration could bury everything else. I report only the case where `map.factor()` differs from the factor passed in. A memory surface is registered with the factor of its window's map, which has already been through a `DeviceMap`, so it should stay quiet. A NaN also compares unequal and is therefore reported.

The report must not happen while the mutex is held. A viewer that reads the debugger's output can be slow, and `mapOf` takes the same lock while drawing. I use a `std::unique_lock` and release it once `any` is up to date. Everything that touches `byHandle` still happens under the lock, exactly as before.

`setWindowScale` compares the window's factor before and after the call and reports only a real change. Going from 1 to 1.5 writes one line with 1.5 and 1, and setting 1.5 again writes nothing. If 0.5 is passed to a window at 1, the map probably raises it to 1, since its factors are 1 or more. In that case only the altered factor is reported. A new window's starting factor goes straight to `rememberScale`, so it appears only if the map alters it. I accept this, because the line from `systemScale` already shows what the system contributed.

A test should pin down that results do not move: `systemScale` with a valid parent, with null and with a destroyed window returns what it returns today, and `windowMap` gives the factor that was set. It can also set a last error, call `setWindowScale` with a new factor and check that the error survives the trace. I would not compare the message texts in a test, because `%g` follows the host's locale and may print a decimal comma. That does no harm in a line that only a person reads.

@@ -2,12 +2,15 @@
 // the system's factor for a window's screen. The process's DPI awareness is never touched: a host
 // that is not DPI-aware gets 96 dots per inch from the calls below (factor 1) and Windows
 // stretches its windows, ours among them.
+// Where the system's factor comes from, and changes of a window's, go to the debugger's output.
 #include "platform/Lasting.h"
 #include "platform/Window.h"
 #include "platform/win32/Win32Common.h"
 #include "scale/ScaleFactor.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -28,17 +31,34 @@
 
 Factors& factors() { return scaled.get(); }
 
+// Writes one line to the debugger's output. The thread's last error stays as it was, for callers
+// that read it later. Not to be called with Factors::lock held: a reader of the output may be slow.
+void traceScale(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[200];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0) OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 } // namespace
 
 namespace win32 {
 
 void rememberScale(const void* handle, double factor) {
     Factors& f = factors();
-    std::lock_guard<std::mutex> guard(f.lock);
+    std::unique_lock<std::mutex> guard(f.lock);
     const scale::DeviceMap map(factor);
     if (map.identity()) f.byHandle.erase(handle);
     else f.byHandle[handle] = map.factor();
     f.any = !f.byHandle.empty();
+    guard.unlock();
+    // Only an altered factor: memory surfaces come and go with painting, at their window's factor.
+    if (map.factor() != factor)
+        traceScale("scale: handle %p: factor %g taken as %g\n", handle, factor, map.factor());
 }
 
 void forgetScale(const void* handle) { rememberScale(handle, 1.0); }
@@ -63,33 +83,48 @@
 scale::DeviceMap surfaceMap(Surface s) { return mapOfSurface(dc(s)); }
 scale::DeviceMap windowMap(Window w) { return mapOf(hwnd(w)); }
 void setWindowScale(Window w, double factor) {
-    if (w) rememberScale(hwnd(w), factor);
+    if (!w) return;
+    const double before = windowMap(w).factor();
+    rememberScale(hwnd(w), factor);
+    const double after = windowMap(w).factor();
+    if (after != before)
+        traceScale("scale: window %p: factor %g, was %g\n", static_cast<void*>(hwnd(w)), after,
+                   before);
 }
 
 std::optional<double> systemScale(void* parent) {
     HWND window = static_cast<HWND>(parent);
-    if (window && !IsWindow(window)) window = nullptr;
+    if (window && !IsWindow(window)) {
+        traceScale("scale: parent %p is no window, going on without it\n", parent);
+        window = nullptr;
+    }
     // Windows 10 1607 and later; looked up, so that older systems load the module too.
     HMODULE user = GetModuleHandleA("user32.dll");
     using DpiForWindow = UINT(WINAPI*)(HWND);
     using DpiForSystem = UINT(WINAPI*)();
     UINT dpi = 0;
-    if (window) {
-        if (auto forWindow = reinterpret_cast<DpiForWindow>(
-                reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow"))))
-            dpi = forWindow(window);
-    } else if (auto forSystem = reinterpret_cast<DpiForSystem>(
-                   reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForSystem")))) {
-        dpi = forSystem();
+    const char* source = window ? "GetDpiForWindow" : "GetDpiForSystem";
+    void* call = reinterpret_cast<void*>(GetProcAddress(user, source));
+    if (call) {
+        dpi = window ? reinterpret_cast<DpiForWindow>(call)(window)
+                     : reinterpret_cast<DpiForSystem>(call)();
     }
     if (dpi == 0) { // the window's surface (the screen's without a window)
+        traceScale("scale: %s %s, asking the surface\n", source, call ? "answered 0" : "is missing");
+        source = "GetDeviceCaps";
         HDC surface = GetDC(window);
         if (surface) {
             dpi = UINT(GetDeviceCaps(surface, LOGPIXELSX));
             ReleaseDC(window, surface);
         }
     }
-    return dpi > 0 ? scale::scaleOfDpi(double(dpi)) : std::nullopt;
+    const std::optional<double> factor = dpi > 0 ? scale::scaleOfDpi(double(dpi)) : std::nullopt;
+    void* asked = window; // null: the system's
+    if (factor)
+        traceScale("scale: window %p: %u dots per inch by %s, factor %g\n", asked, dpi, source, *factor);
+    else
+        traceScale("scale: window %p: no factor, last asked %s\n", asked, source);
+    return factor;
 }
 
 } // namespace platform
